Make `navo run` and `exit --restart` carry the application properly across an update. Today, when `run` applies a release that replaces files, it skips the pull and starts the program named before the release. `exit --restart` also uses the old name. Both should follow the `navo.toml` the release brought, or report an unreadable one and keep the previous configuration. `run` should pull before starting, and stop with its usual message if the new file has no exe. It should also wait for the listed child programs, as `exit` does, and report `waitedChildren` under `exit`.

`DoStart` is written for an application that calls the agent itself. When the staged release replaces or removes files, it sets `restart` and skips the pull, and its comment says why: the application restarts and pulls then. That holds for the `start` command, whose caller is told to start the application again and so comes back for a second round.

`CmdRun` breaks that assumption. It calls `DoStart(0, start)`, ignores the returned value and goes on to start the program. Nobody comes back for the pull, so the first launch after every file-replacing update that these start steps apply runs on whatever the spaces held before. The user sees old data exactly when the new version opens for the first time.

The second cause is the age of `cfg`. `CmdRun` reads the configuration before the start steps and uses that same value to choose the program afterwards. A release can presumably carry `navo.toml` like any other file of the install folder, so the program's name may change underneath. `DoExit` has the same weakness: it reads `cfg` once, before waiting for the application, and passes it to `RestartApp` after the release is in place.

Take a folder whose `navo.toml` names `editor`, with a key file and one space, and a staged release that replaces `editor` with `editor2` and updates `navo.toml`. Under the present lines `restart` becomes true, the pull condition is false, `sync` stays an empty array, and `run` tries to start `editor`. If the release has removed that file, the command ends through `Die` with a "start editor" message. Under the new lines `navo.toml` is read again, the space is pulled and appears in `sync`, and `editor2` is started.

The third gap lies at the other end of the run. `CmdRun` waits only for the process it started and then calls `DoExit(0, false, exit)`. With a pid of 0 the exit steps wait for nothing, so programs listed in `WaitImages` may still be writing while files are swapped and spaces pushed. With a real pid, `DoExit` waits through `WaitProcessTree` with `CHILDREN_TAIL_MS`, and `run` needs the same protection.

The simplest repair for the start would be to call `DoStart` a second time when it returns true. I reject that because the second round takes the lock again and overwrites `restart` with false in the document, although a reader of `run`'s output sees true today. Instead I move the body into `StartSteps`, which is told whether the caller restarts the application and hands back the configuration that stands at the end. `DoStart` becomes a thin wrapper that keeps its signature and its skipped pull, so `start` behaves as before.

Inside `StartSteps` the order matters. The release is applied first, then the configuration is read again if files changed and no restart follows, and only then are the spaces pulled. All of this stays under the one folder lock. The pull therefore uses the spaces the new version declares, which is what a restarted application would have pulled.

Applying and reporting a release is the same code in `DoStart` and `DoExit`, and both now need to know whether files changed. I put it in `ApplyStep`, which keeps the `update` member, the "update: " error prefix and the test on `Replaced` plus `Removed`. The pull moves as a whole into `PullStep`, including the removal of the old live folder before the hello, because those heads are older than what this pull takes.

The exit side deserves some care. The push after an applied release should keep the configuration from before it, since the data was written by the application that has just ended, into the spaces its own `navo.toml` named. If the release dropped a space, pushing by the new file would leave that space's last changes behind. So `DoExit` reads the file again only just before `RestartApp`, and only when a release changed files and a restart was asked for.

The new `navo.toml` may turn out to be unreadable. `ReloadConfig` then adds the failure to `errors` and leaves the old value in `cfg`, so `run` and `exit --restart` still attempt the program they would attempt today. In the start steps the closing members read the file as well, so the same problem can probably appear twice in `errors`, once with the "update: " prefix. I accept that rather than hide either report.

A readable file without an exe is a different case. `run` already refuses such a configuration before doing anything, and the same check has to follow the start steps, because `JoinPath` with an empty name would point at the folder itself. Both checks go through `NeedExe`, so the message and the exit code 1 are the same. The first check stays where it is, so a folder that was never usable with `run` is still refused before any release is applied.

For the wait, I gather the call, the `waitedChildren` member and the log line in `WaitStep` and use it from both commands. `exit` passes the children it collected before setting the event and keeps its log text. `run` has nothing to collect beforehand, since `WaitProcessTree` gathers descendants while the application is alive. It writes the count into the `exit` object before `DoExit` fills in the rest. This wait happens without the folder lock, which is right: the application ends on its own here, and there is no reason to block other agents meanwhile.

Since `cfg` in `CmdRun` is now the configuration left by the start steps, the list of images to wait for and the decision to start the hidden watch also follow the installed release. The cost is that `run` can return up to 60000 ms later than now when a listed child outlives the application. That is the deadline `exit` already allows.

Tests should pin four things. A `run` with a staged release that changes the exe and a configured space must start the new program, show the space in `start.sync` and still show `start.restart` as true. `start` with the same release must keep an empty `sync`. `exit --restart` must start the renamed program. Finally, a `run` whose application leaves a listed child behind must wait for it and report `waitedChildren` as 1, while one without children reports 0.

@@ -25,10 +25,60 @@
 
 std::string Message(const std::exception& e) { return utf8_valid(e.what()); }
 
+// Applies the staged release, if any: "update" in OUT tells of it, a failure joins ERRORS.
+// True when files were replaced or removed; CFG may then be older than navo.toml.
+bool ApplyStep(const TAppConfig& cfg, TState& st, TJson& out, TJson& errors) {
+  try {
+    const TApplyResult a = ApplyStaged(cfg, st);
+    if (a.Seq > 0) out.set_item("update", ApplyJson(a));
+    return a.Replaced + a.Removed > 0;
+  } catch (const std::exception& e) {
+    ErrorList(errors, "update: " + Message(e));
+    return false;
+  }
+}
+
+// Reads the navo.toml that an applied release left into CFG; when it cannot be read, CFG
+// stays as it was and the failure joins ERRORS.
+void ReloadConfig(TAppConfig& cfg, TJson& errors) {
+  try {
+    cfg = LoadAppConfig(AppDir);
+  } catch (const std::exception& e) {
+    ErrorList(errors, "update: " + Message(e));
+  }
+}
+
 // Sets the application's exit event when it exists; a missing or unusable event is no error.
 void SetExitEvent(uint32_t pid) {
   os::NamedEvent ev;
   if (ev.Open("navo-exit-" + std::to_string(pid))) ev.Set();
+}
+
+// Waits for PID and its listed child programs, those in CHILDREN included; their number goes
+// into OUT and, after the command's name WHO, into the log.
+void WaitStep(const std::string& who, uint32_t pid, const TAppConfig& cfg, TJson& out, TTreeWait children = {}) {
+  const uint32_t waited = WaitProcessTree(pid, cfg.WaitImages, CHILDREN_TAIL_MS, std::move(children));
+  out.set_item("waitedChildren", static_cast<int64_t>(waited));
+  LogLine(who + ": " + std::to_string(pid) + " ended, waited for " + std::to_string(waited) + " child processes");
+}
+
+// Pulls the spaces of CFG, one report each in REPORT; nothing without a key file or spaces.
+void PullStep(const TAppConfig& cfg, TState& st, TJson& report, TJson& errors) {
+  if (!HasKeyFile(AppDir) || cfg.Spaces.empty()) return;
+  try {
+    const TSyncContext ctx = MakeSyncContext(cfg, LoadKeyFile(AppDir), LoadClientId(AppDir));
+    // Heads fetched while the application last ran are older than what this pull takes.
+    const std::string live = LiveDir(ctx);
+    if (DirExistsU(live)) RemoveDirTree(live);
+    const TJson heads = SyncHello(ctx, st);
+    if (!PullAll(ctx, st, heads, report)) ErrorList(errors, "sync: a space failed (see sync)");
+  } catch (const std::exception& e) {
+    ErrorList(errors, "sync: " + Message(e));
+  }
+}
+
+void NeedExe(const TAppConfig& cfg) {
+  if (cfg.Exe.empty()) Die("navo.toml has no exe: navo run does not know what to start", 1);
 }
 
 // Closing members of the start document after "restart"; a failure stops the gathering and
@@ -50,14 +100,15 @@
   }
 }
 
-}  // namespace
-
-bool DoStart(uint32_t pid, TJson& out) {
+// The steps of DoStart. With RESTARTS the caller starts the application again after a release
+// that replaced files, and the pull waits for that; without, the pull follows at once, by the
+// navo.toml of the release. CFG receives the configuration last read. Raises nothing.
+bool StartSteps(uint32_t pid, bool restarts, TAppConfig& cfg, TJson& out) {
   bool restart = false;
   TJson errors = TJson::ordered_array();
   TJson report = TJson::ordered_array();
   try {
-    const TAppConfig cfg = LoadAppConfig(AppDir);
+    cfg = LoadAppConfig(AppDir);
     if (!UpdatesOn(cfg)) {
       ErrorList(errors, NOUPDATES);
     } else if (AppRunning(cfg, pid)) {
@@ -66,26 +117,10 @@
       TLockGuard lock(AppDir, TestShortenedMs("NAVO_TEST_START_LOCK_MS", START_LOCK_MS));
       CleanTrash(AppDir);
       TState st = LoadReleaseState(cfg);
-      try {
-        const TApplyResult a = ApplyStaged(cfg, st);
-        if (a.Seq > 0) out.set_item("update", ApplyJson(a));
-        restart = a.Replaced + a.Removed > 0;
-      } catch (const std::exception& e) {
-        ErrorList(errors, "update: " + Message(e));
-      }
-      // After a release that replaced files the application restarts and pulls then.
-      if (!restart && HasKeyFile(AppDir) && !cfg.Spaces.empty()) {
-        try {
-          const TSyncContext ctx = MakeSyncContext(cfg, LoadKeyFile(AppDir), LoadClientId(AppDir));
-          // Heads fetched while the application last ran are older than what this pull takes.
-          const std::string live = LiveDir(ctx);
-          if (DirExistsU(live)) RemoveDirTree(live);
-          const TJson heads = SyncHello(ctx, st);
-          if (!PullAll(ctx, st, heads, report)) ErrorList(errors, "sync: a space failed (see sync)");
-        } catch (const std::exception& e) {
-          ErrorList(errors, "sync: " + Message(e));
-        }
-      }
+      restart = ApplyStep(cfg, st, out, errors);
+      if (restart && !restarts) ReloadConfig(cfg, errors);
+      // An application that restarts after the release pulls then.
+      if (!restart || !restarts) PullStep(cfg, st, report, errors);
     }
   } catch (const std::exception& e) {
     ErrorList(errors, Message(e));
@@ -97,12 +132,20 @@
   return restart;
 }
 
+}  // namespace
+
+bool DoStart(uint32_t pid, TJson& out) {
+  TAppConfig cfg;
+  return StartSteps(pid, true, cfg, out);
+}
+
 void DoExit(uint32_t pid, bool restart, TJson& out) {
   TJson errors = TJson::ordered_array();
   TJson report = TJson::ordered_array();
   bool startedAgain = false;
-  try {
-    const TAppConfig cfg = LoadAppConfig(AppDir);
+  bool replaced = false;
+  try {
+    TAppConfig cfg = LoadAppConfig(AppDir);
     {
       TLockGuard lock(AppDir, TestShortenedMs("NAVO_TEST_EXIT_LOCK_MS", EXIT_LOCK_MS));
       // Only now, with the lock held, may the application go: nothing else touches its folder.
@@ -111,23 +154,15 @@
       TTreeWait children;
       if (pid != 0 && !cfg.WaitImages.empty()) CollectTree(pid, cfg.WaitImages, children);
       SetExitEvent(pid);
-      if (pid != 0) {
-        const uint32_t waited = WaitProcessTree(pid, cfg.WaitImages, CHILDREN_TAIL_MS, std::move(children));
-        out.set_item("waitedChildren", static_cast<int64_t>(waited));
-        LogLine("exit: " + std::to_string(pid) + " ended, waited for " + std::to_string(waited) + " child processes");
-      }
+      if (pid != 0) WaitStep("exit", pid, cfg, out, std::move(children));
       if (AppRunning(cfg, 0)) {
         startedAgain = true;
         ErrorList(errors, cfg.Exe + " started again: update and sync wait for its exit");
       } else {
         CleanTrash(AppDir);
         TState st = LoadReleaseState(cfg);
-        try {
-          const TApplyResult a = ApplyStaged(cfg, st);
-          if (a.Seq > 0) out.set_item("update", ApplyJson(a));
-        } catch (const std::exception& e) {
-          ErrorList(errors, "update: " + Message(e));
-        }
+        replaced = ApplyStep(cfg, st, out, errors);
+        // The push keeps CFG: the application that ended wrote into the spaces named there.
         if (HasKeyFile(AppDir) && !cfg.Spaces.empty()) {
           try {
             const TSyncContext ctx = MakeSyncContext(cfg, LoadKeyFile(AppDir), LoadClientId(AppDir));
@@ -140,6 +175,8 @@
       }
     }
     if (restart && !startedAgain) {
+      // The release may have brought another program to start.
+      if (replaced) ReloadConfig(cfg, errors);
       try {
         RestartApp(cfg);
       } catch (const std::exception& e) {
@@ -172,10 +209,13 @@
 }
 
 void CmdRun() {
-  const TAppConfig cfg = LoadAppConfig(AppDir);
-  if (cfg.Exe.empty()) Die("navo.toml has no exe: navo run does not know what to start", 1);
+  TAppConfig cfg = LoadAppConfig(AppDir);
+  NeedExe(cfg);
   TJson start = TJson::ordered_object();
-  DoStart(0, start);
+  // The application starts only after these steps, so no restart follows an applied release;
+  // from here on CFG is the configuration that release brought.
+  (void)StartSteps(0, false, cfg, start);
+  NeedExe(cfg);
   uint32_t pid = 0;
   if (!StartProcess(JoinPath(AppDir, cfg.Exe), Rest, AppDir, false, pid)) Die(LastError("start " + cfg.Exe), 1);
   LogLine("run: started " + cfg.Exe + " as " + std::to_string(pid));
@@ -184,9 +224,8 @@
     uint32_t watchPid = 0;
     (void)StartProcess(SelfExe, args, AppDir, true, watchPid);
   }
-  while (!WaitPid(pid, UINT32_MAX)) {
-  }
   TJson exit = TJson::ordered_object();
+  WaitStep("run", pid, cfg, exit);
   DoExit(0, false, exit);
   TJson doc = TJson::ordered_object();
   doc.set_item("start", start);
